Pressing OK in the dimensions, tangent factors or airfoil options dialog can change numbers nobody touched. The edits show at most seven decimals, and OK reads that text back, so a chord length of 0.123456789 becomes 0.1234568. With proportions on, retyping a dimension exactly as it was shown also shifts the other two.

An edit whose text is still the one shown for its value should stand for the full value, both on OK and when proportions are applied. A tangent factor outside 0 to 1 that only displays as an allowed number should still be read from its text, as today.

The three dialogs put numbers on screen through F7, which rounds to at most seven decimals, and their OK functions turn the edit texts back into doubles with ReadNumber. Nothing between the two steps remembers that the text may be a shortened form of a longer value. The rounding that is meant for the screen therefore ends up in the design itself whenever the user confirms a dialog, even if the user only looked at it or changed a different field.

The chord length shows this most simply. With a stored ChordLength of 0.123456789 the edit shows "0.1234568". AcceptAirfoilOptions reads that text and stores 0.1234568, although the user may only have switched the plane. AcceptDimensions does the same for each of its three edits, and AcceptTangentFactors does it for each factor whose edit is not empty. An empty factor edit skips the reading, so today clearing the field preserves a factor better than leaving it alone does.

EditDimension has the same flaw in a more visible form. Take Working {1/3, 1000, 2} with proportions on. The first edit shows "0.3333333". If the user adds a digit and deletes it again, the text is back where it started, but v is now 0.3333333 while the divisor is the full 1/3. The other edits then show "999.9999" and "1.9999998" instead of "1000" and "2". A keystroke that was undone has changed two dimensions, and OK would store them.

The cause is one missing rule: a text that is identical to what the dialog shows for a value should stand for that value. I want this rule in a single helper, ReadShownNumber, which takes the text and the value that was shown. If F7 of that value gives exactly the text, the result is the value itself. Any other text goes to ReadNumber, so typed numbers and the conversion error keep their present behaviour.

The obvious alternative is to show more decimals, but that would change what every edit displays, and seven decimals is clearly a deliberate choice for the screen. Another alternative is a flag per edit that records whether the user touched it. That needs new members in the dialog structs, which are declared in the header, and it would still treat a digit typed and deleted again as a change. Comparing texts needs no extra state, because the values behind the edits are already at hand: Working in the dimensions dialog, Factors in the tangent dialog, and the stored options for the chord.

The chord is the one case where the value comes from the target of the OK and not from the dialog. The window fills the dialog from core_.Airfoil, and the accepting code passes d.Airfoil, which is probably the same stored options. Even if the two differed, a match would only mean that the stored length displays exactly as the text in the edit, so keeping it could not contradict what the user sees.

Values that are not finite need care. F7 can produce a text such as "NaN" for them, and a plain text comparison would then accept it and hand a NaN on. Today such a text goes through ReadNumber and gives the conversion error, which keeps the dialog open. The helper therefore applies the rule only when the shown value is finite, and everything else takes the old path.

Tangent factors have a range check, and that creates a trap. A held factor of 1.00000001 shows as "1", and today OK accepts that text and stores 1. If the helper restored the held value, the check would refuse it with a message saying that "1" does not lie between 0 and 1, which would be absurd. So only a held factor that is itself in range may be restored by its text, and otherwise the text is read as it is now. The range test is then needed twice, which justifies a small predicate, and NaN still fails it because it fails both comparisons.

In EditDimension, restoring v is not quite enough. When v equals the divisor, the expression v * Working[i] / divisor can still differ from Working[i] in its last bit, and for large numbers that could reach the seventh decimal and break the later text match. In that case I take Working[i] directly. The check for a divisor of zero or one that is not finite moves ahead of the reading, which changes no outcome, because each of these conditions simply returns.

Very small dimensions change in a way worth knowing. A working dimension of 0.00000001 shows as "0", and today an untouched OK reads 0, which is not positive, so all three overrides are dropped. Afterwards the full value is kept and, being positive, counts as valid. The price is that typing "0" into that particular edit no longer resets the overrides, since the text equals the one shown. Clearing an edit still does, because an empty edit gives -1.

One limit stays. When the user types a new dimension with proportions on, the other two edits receive rounded results, and OK reads those as displayed. The dialog does not record which edit was the typed one, and guessing it from the texts could alter a number that the user really entered. Those results are new values the user has seen, so I leave them alone.

Tests should pin an untouched OK for each dialog with values that need more than seven decimals, expecting exact equality: 1/3 for a dimension and a factor, and 0.123456789 for the chord. Another should retype "0.3333333" with Working {1/3, 1000, 2} and expect "1000" and "2", and then type a different number to show that the ratio still applies. The factor 1.00000001 should be accepted and stored as 1. A NaN chord should still be refused with its text unchanged.

@@ -2,6 +2,10 @@
 //
 // Every OK parses all its fields before it stores any of them: a field that
 // fails leaves the dialog open and the stored values as they were.
+//
+// The edits show at most seven decimals, while the values behind them may hold
+// more. A text that is still the one shown for a usable value stands for that
+// value itself, not for its rounding.
 #include "app/core/option_dialogs.h"
 
 #include <charconv>
@@ -24,6 +28,22 @@
   value = *read;
   return {};
 }
+
+// Reads the number of an edit that showed the value shown. A text that is still the one F7 gives
+// for shown stands for shown with all its digits: for 1/3, "0.3333333" gives 1/3 again. Any other
+// text is read as typed.
+Status ReadShownNumber(std::string_view text, double shown, double& value) {
+  // A value that is not finite shows a text that is no number ("NaN", "INF"). It is never restored
+  // from that text, which stays the conversion error.
+  if (std::isfinite(shown) && text == F7(shown)) {
+    value = shown;
+    return {};
+  }
+  return ReadNumber(text, value);
+}
+
+// True for a factor that the tangent dialog may store. NaN fails both comparisons.
+bool IsTangentFactor(double v) { return v >= kTangentFactorMin && v <= kTangentFactorMax; }
 
 }  // namespace
 
@@ -81,20 +101,23 @@
     return;
   }
   Dialog.Edits[self] = FilterNumericText(Text);
-  double v = 0.0;
   // When filtering leaves nothing (for example "abc"), no proportion is applied.
-  if (!Dialog.KeepProportions || Dialog.Edits[self].empty() ||
-      !TryTextToFloat(Dialog.Edits[self], v)) {
-    return;
-  }
+  if (!Dialog.KeepProportions || Dialog.Edits[self].empty()) return;
   // A model without extent along this axis gives no proportion to follow.
   const double divisor = Dialog.Working[self];
   if (divisor == 0.0 || !std::isfinite(divisor)) return;
+  // The text first shown for this edit gives the divisor itself, so typing it again brings the
+  // other two back to their working dimensions. A text that does not read, such as ".", leaves
+  // them as they are.
+  double v = 0.0;
+  if (!ReadShownNumber(Dialog.Edits[self], divisor, v).ok()) return;
   for (std::size_t i = 0; i < 3; ++i) {
     if (i == self) continue;
     // The ratio uses the working dimensions from the moment of showing, not the other edits'
     // texts. For Working {2, 1, 0.5}, typing "4" in edit 0 shows 2 and 1 in edits 1 and 2.
-    const double other = v * Dialog.Working[i] / divisor;
+    // At the ratio 1 the working dimension is taken as it is, free of the rounding of v * w / v.
+    const double other =
+        v == divisor ? Dialog.Working[i] : v * Dialog.Working[i] / divisor;
     // A result that is not finite leaves that edit's text as it was.
     if (std::isfinite(other)) Dialog.Edits[i] = F7(other);
   }
@@ -107,8 +130,12 @@
       overrides[i] = -1.0;
       continue;
     }
-    // The first edit that does not read returns before any override is stored.
-    if (Status read = ReadNumber(Dialog.Edits[i], overrides[i]); !read.ok()) return read;
+    // An edit that is still as shown gives its working dimension unrounded. The first edit that
+    // does not read returns before any override is stored.
+    if (Status read = ReadShownNumber(Dialog.Edits[i], Dialog.Working[i], overrides[i]);
+        !read.ok()) {
+      return read;
+    }
   }
   // Any dimension that is not positive (or not finite) drops all three: the
   // proportions of a partial override would be nobody's choice.
@@ -141,9 +168,15 @@
   std::array<double, 4> read = Dialog.Factors;
   for (std::size_t i = 0; i < 4; ++i) {
     if (Dialog.Edits[i].empty()) continue;
-    if (Status number = ReadNumber(Dialog.Edits[i], read[i]); !number.ok()) return number;
-    // The negated test also rejects NaN, which fails both comparisons.
-    if (!(read[i] >= kTangentFactorMin && read[i] <= kTangentFactorMax)) {
+    // An edit that is still as shown keeps its factor unrounded. A held factor outside the range
+    // may show as a text inside it (1.00000001 shows "1"); then the text is read as it stands, so
+    // that the message below never refuses a number that looks right.
+    const double held = Dialog.Factors[i];
+    const Status number = IsTangentFactor(held)
+                              ? ReadShownNumber(Dialog.Edits[i], held, read[i])
+                              : ReadNumber(Dialog.Edits[i], read[i]);
+    if (!number.ok()) return number;
+    if (!IsTangentFactor(read[i])) {
       return {StatusCode::InvalidValue,
               "\"" + Dialog.Edits[i] + "\": a tangent factor lies between 0 and 1"};
     }
@@ -225,7 +258,11 @@
   // An empty chord edit stores 1.
   double chord = 1.0;
   if (!Dialog.ChordLength.empty()) {
-    if (Status read = ReadNumber(Dialog.ChordLength, chord); !read.ok()) return read;
+    // Options still holds the stored chord length; an edit that shows its text keeps it unrounded.
+    if (Status read = ReadShownNumber(Dialog.ChordLength, Options.ChordLength, chord);
+        !read.ok()) {
+      return read;
+    }
   }
   Options.ChordLength = chord;
   Options.XZPlane = Dialog.XZPlane;
